A page comparison that runs while another is still writing its page on the same thread stops the outer one from collecting its remaining pictures by address, so identical pages can come out different. The outer comparison should continue unaffected, even when the inner one fails.

Store points the thread-local t_heldPictures at stored.pictures, calls page.Serialize(ar), and then sets the pointer to nullptr, both on success and in the catch block. That assumes the pointer was null on entry. If PagesStoreAlike is called from within that Serialize, the inner Store replaces the outer list and leaves null behind. From then on a picture of the outer page finds no list and writes its full bytes into the archive. I know of no caller that nests comparisons today, but Serialize runs the code of every part on the page, so Store should not depend on that.

Take an outer page with two pictures and a nested comparison that runs between them. Today its list ends with one entry, and the second picture sits in the bytes. An equal page written without the nested call has two entries and shorter bytes, so the pages count as different. With the previous pointer restored, both lists hold two entries and the comparison goes on to the pictures themselves. For a comparison that is not nested, the previous pointer is null, so null is what comes back, just as now.

I could save the old value in a local variable and assign it in both the catch block and the normal path, but that keeps two copies of the same cleanup. A small scope object that remembers the outer pointer and restores it in its destructor covers both exits, and the catch block is no longer needed. I declare it after stored, so on an exception it is destroyed first and the pointer never refers to a dead vector. It stays active while ar.bytes() is copied, which is harmless because no picture is written at that point. I delete its copy operations, since a copy would restore the pointer twice.

A test needs a part whose Serialize runs a comparison of its own, placed between two pictures. It should check that HeldPictures() returns the same list before and after the inner call, once with an inner page that stores normally and once with one that throws. It should also check that HeldPictures() is null after the outermost comparison.

@@ -21,6 +21,18 @@
 
 thread_local std::vector<const CKxImageItem*>* t_heldPictures = nullptr;
 
+// Lends out a list for a scope, then puts back the one lent before, which a comparison further out may
+// still be filling. The list lives in the caller's frame, so an exception must not leave it lent.
+struct LentPictures
+{
+    explicit LentPictures(std::vector<const CKxImageItem*>& list) { t_heldPictures = &list; }
+    ~LentPictures() { t_heldPictures = outer; }
+    LentPictures(const LentPictures&) = delete;
+    LentPictures& operator=(const LentPictures&) = delete;
+
+    std::vector<const CKxImageItem*>* const outer = t_heldPictures;
+};
+
 struct StoredPage
 {
     QByteArray bytes;
@@ -32,16 +44,8 @@
     StoredPage stored;
     platform::Archive ar;
     ar.m_pDocument = page.GetOwner();
-    t_heldPictures = &stored.pictures;
-    try {
-        page.Serialize(ar);
-    } catch (...) {
-        // The list lives in this frame, so the pointer has to be cleared before the exception
-        // leaves. Otherwise a later write on this thread would find a dead vector.
-        t_heldPictures = nullptr;
-        throw;
-    }
-    t_heldPictures = nullptr;
+    const LentPictures lent(stored.pictures);
+    page.Serialize(ar);
     stored.bytes = ar.bytes();
     return stored;
 }
